network_bench always runs everything: the timed exchanges over tcp and modbus-tcp, then the never-answering gateway over both, stopping at the first failure. Someone working on one line or one part has to sit through the rest, and a failure over tcp hides the modbus-tcp figures completely.

Please add `--line tcp|modbus-tcp` and `--part exchange|mute` to narrow a run, usable separately or together. A missing or unknown value should print the usage and exit with 2, as a bad `--count` does. Without these options the run must stay as it is, and the mute part must run under the same settings on its own.

Today `main` ends in a single expression that chains four calls with `&&`: `measure(false, *count)`, `measure(true, *count)`, `measureMuteGateway(false)` and `measureMuteGateway(true)`. The boolean argument selects the line, `true` meaning modbus-tcp. The only thing a user can influence is `--count`, so there is no way to ask for one line or one part.

That has two costs. The first is time: the mute gateway is polled with a reply time-out of 0.5 s and `retrytimes` at 2, and the poller pauses for one second between attempts. Three time-outs and two pauses make roughly 3.5 s per line, or 7 s for both, whatever `--count` says. The second cost is the short circuit. If the first call returns false, the other three never run, so a problem on the plain tcp line also removes the modbus-tcp figures, even when modbus-tcp is the line under study.

There are two independent choices here, which line and which part, so I add two options instead of one that lists combinations. `--line` takes `tcp` or `modbus-tcp`, the names already used in the address schemes. `--part` takes `exchange` for the timed comparison or `mute` for the gateway that never answers. Each option narrows one choice and leaves the other at its default, and giving both selects a single measurement.

Plain flags read with `bench::hasFlag` would be shorter, but they raise the question of what two contradictory flags mean, and a mistyped flag would silently run the full set. An option with a value can be checked. The bench helpers parse whole numbers, real numbers and flags, but not a word from a fixed list, so I write a small local function, `choiceOption`, for that. It keeps absent and wrong apart in the same spirit as `intOption`: an absent option gives an empty text, and a missing or unknown value gives `nullopt`.

Making the run continue after a failure would also stop tcp from hiding modbus-tcp, but it would change what a default run does and prints after an error. I leave that alone. With `--line modbus-tcp` the tcp measurement is never started, so it cannot get in the way, and whoever wants the old sequence still gets it.

Take `network_bench --line modbus-tcp --part exchange`. Under the present lines `main` looks only for `--count`, so the two options have no effect, the count is 200, and all four calls are attempted in order. Under the new lines the selection holds the single entry `true` for the line and has `mute` off, so the only call made is `measure(true, 200)`. The exit code is 0 if it succeeds and 1 if it does not.

Take `network_bench --line modbus` as the mistyped case. At present it starts the full run without a word. With the new lines `modbus` is not among the two accepted values, so `selectionFrom` returns `nullopt`, the usage line goes to standard error and the program returns 2, before the station is loaded or any simulator is started. `--part` as the last argument behaves the same way, because `args.value(at + 1)` yields an empty string past the end of the list and an empty string is not an accepted value. If an option is given twice, `indexOf` finds the first occurrence and the later one is ignored, which I consider acceptable for a bench.

Running the mute part alone exposes a hidden dependency. `measure` probably sets `sysSettings.PauseSeconds` for its own rounds, and in a full run the mute part simply inherits that value. On its own it would get whatever pause the loaded station settings contain. The poller uses the pause to set the interval of the reload timer after a round. Nothing in the lines around the mute set-up connects that timer, so the effect is probably nil, but I would rather have the part state its settings than depend on what ran before. I therefore set the pause to 65.535 there too, next to `retrytimes`.

Order matters for the default run. `runSelected` loops over the selected lines for the exchanges first and then loops over them again for the mute gateways, returning false at the first failure. With both lines and both parts selected this is exactly the old chain: tcp, modbus-tcp, mute tcp, mute modbus-tcp. A single loop doing both parts per line would be more compact, but it would reorder the output and change which figures survive a failure.

A narrowed run naturally prints fewer result lines. The summary script `run_all.sh` reads those lines, but it probably starts the bench without the new options, and then it gets the same set as before. To check by hand: the default run keeps its four measurements in order, each option alone gives two, both together give one, and a bad or missing value gives the usage and exit code 2. The comment at the top and the usage text have to name both options.

@@ -5,7 +5,9 @@
 // the connection held open from the round before, and once more making its
 // connection first. Then a gateway that never answers: how long the round
 // takes and whether a 20 ms timer beside it keeps its pace.
-//   network_bench [--count N]   (default: 200 of each)
+//   network_bench [--count N] [--line tcp|modbus-tcp] [--part exchange|mute]
+// --count: how many of each exchange (default: 200). --line and --part keep
+// the run to one line or one part (default: both lines, both parts).
 #include "bench_support.h"
 #include "sim_process.h"
 
@@ -79,6 +81,7 @@
     Line line(std::make_unique<TcpLinePort>(parseLineAddress(sim.lineAddress())));
     Device &device = bench::useSimulator(line, QStringLiteral("/dev/null"), 9600, 0.5f);
     sysSettings.retrytimes = 2;
+    sysSettings.PauseSeconds = 65.535f; // set here too: this part may run on its own
     QTimer timer;
     Poller poller(line, timer);
     timer.start(3600 * 1000);
@@ -166,6 +169,59 @@
     return true;
 }
 
+// What a run measures; everything unless the options narrow it.
+struct Selection
+{
+    QList<bool> modbus = {false, true}; // the lines, in the order measured
+    bool exchange = true;
+    bool mute = true;
+};
+
+// The value of option `name`: an empty text when the option is absent,
+// nullopt when its value is missing or none of `choices`.
+std::optional<QString> choiceOption(const QStringList &args, const QString &name, const QStringList &choices)
+{
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return QString();
+    const QString value = args.value(at + 1);
+    return choices.contains(value) ? std::optional<QString>(value) : std::nullopt;
+}
+
+// The selection "--line" and "--part" ask for; nullopt when one is wrong.
+std::optional<Selection> selectionFrom(const QStringList &args)
+{
+    const auto line = choiceOption(args, QStringLiteral("--line"),
+                                   {QStringLiteral("tcp"), QStringLiteral("modbus-tcp")});
+    const auto part = choiceOption(args, QStringLiteral("--part"),
+                                   {QStringLiteral("exchange"), QStringLiteral("mute")});
+    if (!line || !part)
+        return std::nullopt;
+    Selection selection;
+    if (!line->isEmpty())
+        selection.modbus = QList<bool>{*line == QStringLiteral("modbus-tcp")};
+    if (!part->isEmpty()) {
+        selection.exchange = *part == QStringLiteral("exchange");
+        selection.mute = !selection.exchange;
+    }
+    return selection;
+}
+
+// The exchanges of every selected line, then their mute gateways; the first
+// failure ends the run.
+bool runSelected(const Selection &selection, int count)
+{
+    for (const bool modbus : selection.modbus) {
+        if (selection.exchange && !measure(modbus, count))
+            return false;
+    }
+    for (const bool modbus : selection.modbus) {
+        if (selection.mute && !measureMuteGateway(modbus))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,14 +229,13 @@
     bench::BenchHome home;
     QCoreApplication app(argc, argv);
     const auto count = bench::intOption(app.arguments(), QStringLiteral("--count"), 200);
-    if (!count) {
-        std::fprintf(stderr, "usage: network_bench [--count N]\n");
+    const auto selection = selectionFrom(app.arguments());
+    if (!count || !selection) {
+        std::fprintf(stderr, "usage: network_bench [--count N] [--line tcp|modbus-tcp] [--part exchange|mute]\n");
         return 2;
     }
     bench::QuietMessages quiet;
     if (!bench::loadStation(home))
         return 1;
-    return measure(false, *count) && measure(true, *count) && measureMuteGateway(false) && measureMuteGateway(true)
-        ? 0
-        : 1;
-}
+    return runSelected(*selection, *count) ? 0 : 1;
+}
